The ELF symbol table tests never build a file that has a dynamic symbol table. The only dynamic case is the refusal when the table is absent, so reading such a table is not covered at all. Please cover files that carry both a static and a dynamic table, in each class and byte order. The tests should show that dynamic symbols get their names, sections and values from their own table and strings, that raw ranges work, and that an empty table, a bad name offset and a missing extended index behave as documented. The absent-table case should also hold when the static table has symbols.

The only check on the dynamic table today is `NoDynamicTable`. It opens a default `object_parts`, asks `dyn_symbol_table_space` for a size, and expects -1 with `tav_err_not_supported`. That covers the refusal, but a loader that refused every file, including one with a perfectly good `.dynsym`, would pass it too.

The cause lies in the fixture. `object_parts` has no way to ask for a dynamic table, and the `symbols` helper goes only through `symbol_table_space` and `read_symbol_table`. The library header does document the dynamic side: the space covers a pointer to every symbol plus the closing null, and the same loaders take a flag that picks the static or the dynamic table. So the behaviour is promised, and the fixture simply cannot reach it.

I extend `object_parts` with a switch, a second `test_strtab` and a second list of symbols. The switch is separate from the list because an empty list has two meanings that I need to keep apart: no `.dynsym` at all, and a `.dynsym` that holds just its null symbol. The first must give an error and the second must give zero symbols. The switch defaults to false, so the images that the existing tests build do not change.

In `open` the two new sections go in after the extended-index section, just before the image is built. Adding them earlier would shift section indexes, and the static symbol table's link to its strings probably depends on its position in the layout. For the dynamic pair I do not count an index by hand. `add` returns the index of each section, so I add `.dynsym` first, then `.dynstr`, and then store the second index in the link field of the first. This stays correct whether or not the extended-index section is present.

For reading, I could write a second helper that repeats the allocation and the check for the closing null. The two would then drift apart. Instead, one body takes a flag for the table, and two short functions with clear names call it. `symbols` keeps its signature, so its callers are unaffected. The sentinel that fills the array before the read now guards the dynamic null pointer as well. For the read itself I call `_tav_elf_read_dynsymtab`, which the header declares, and the size query goes through the target vector as `NoDynamicTable` already does.

The main case needs data that would expose a mix-up of the two tables. I give the file a static symbol `main` and three dynamic ones: `exported`, `shared_data` and `needed`. Each string table starts with a single null byte, so `main` and `exported` both have string offset 1 in their own tables. If the loader followed the wrong link, `exported` would come back as `main`, and the name check would fail.

That file is of type `ET_EXEC`, so symbol values are addresses and the reader subtracts the section's start. `exported` has the value 0x400104 in `.text`, which starts at 0x400100, so its canonical value is 4. `shared_data` at 0x400202 in `.data`, which starts at 0x400200, becomes 2. `needed` is undefined, lands in `*UND*` and keeps 0. The space for these three symbols is four pointers. Under the present fixture the same `object_parts` cannot even be written down, and the dynamic query on its image gives -1.

I do not compare `sym_flags` for the dynamic symbols. There is a `symf_dynamic` flag, and the loader probably sets it on them, but I would have to check that before writing an exact value. Name, section and value are enough to show that the right entry was read from the right table, and a guessed flag would make the test fragile.

An empty dynamic table gets a case of its own next to a static table with one symbol. The space must be exactly one pointer and the count must be 0. I start the count at -1, so the 0 has to come from the read. The static symbol is there so that a fallback to `.symtab` would show up as a count of 1.

The same reasoning applies to `NoDynamicTable`. With a default `object_parts` the static table holds only the null symbol. I put one real symbol in it, keep both existing checks, and then read the static table to show that the refused query leaves it usable. The case now also says that a file with ordinary symbols does not pass for one with dynamic symbols.

A bad name offset deserves a sharper input than a huge number. I leave `.dynstr` with its single null byte and reuse the offset of a static name, which is 1. That offset is valid in `.strtab` and lies outside `.dynstr`, whose size is 1. The expected result is the name `(null)` and one message that gives offset 1, size 1 and the section `.dynstr`. The static symbol with the same offset must still come back as `elsewhere`. A lookup in the wrong string table would return that text for the dynamic symbol as well and report nothing.

Raw ranges take a section header, so I keep the index of `.dynsym` in the fixture and fetch its header from `section_headers`. With three dynamic symbols the table has four entries. Two entries from index 2 would be `d1` and `d2`, with values 0x10 and 0x20, and two from index 3 must fail with `tav_err_bad_input_value`. The static table of the same file has one entry, so one entry from index 1 must fail there. That shows that the bound comes from the header passed in. I also resolve one raw symbol's name through that header.

The last case concerns extended section indexes. The header says that a symbol with the escape value needs a word from a matching `SHT_SYMTAB_SHNDX` section. In the test image that section links to `.symtab`. I give both tables one symbol with the escape value and supply words 0 and 2 for the static table. The static `far` resolves to `.data`. The dynamic one has no matching section, so its read returns -1 and reports symbol number 1. Without the match on the link, the dynamic symbol would silently take `.data` too.

All of this goes through the existing parameter, so the 24-byte and 16-byte entries and both byte orders are covered without extra work. What the tests should pin down is the separation of the two tables: names, bounds and extended indexes each come from the table that was asked for. Versioned names stay out of this work, since they need more sections than the fixture gains here. I also update the comments at the top of the file and on `object_parts`, so that they mention the dynamic table.

@@ -1,6 +1,7 @@
 // Symbol tables: raw symbols with extended section indexes, the canonical
 // symbols with their sections, values and flags, names, listings, the
-// private part copied to an output, and malformed tables.
+// private part copied to an output, the dynamic table beside the static
+// one, and malformed tables.
 #include "tav/elf/elf_symbols.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 constexpr uint16_t raw_xindex = 0xffff;
 
 // An object with .text (1) at 0x400100 and .data (2), then the symbol
-// table, its strings and, when asked, an extended-index section.
+// table, its strings and, when asked, an extended-index section and a
+// dynamic symbol table with strings of its own.
 struct object_parts {
   // In the default type a symbol's value counts from the start of its section. ET_EXEC makes it an
   // address, from which the reader takes the section's address.
@@ -49,6 +51,11 @@
   // All ones keeps the size of the laid-out bytes. Another value changes what the section header
   // claims, not the contents.
   uint64_t symtab_size = ~uint64_t{0};
+  // Asks for .dynsym and .dynstr. It is separate from the list of symbols, since a table with the
+  // null symbol alone is not the same as no table.
+  bool with_dynamic = false;
+  test_strtab dynamic_strings;
+  std::vector<test_symbol> dynamic_symbols;  // none of them local
 };
 
 // Each test fills an object_parts, has open() lay it out and recognise it, and then calls the
@@ -89,6 +96,16 @@
     if (p.with_shndx)
       image.add({".symtab_shndx", SHT_SYMTAB_SHNDX, 0, 0, word_table_bytes(row.big, 4, p.shndx),
                  symtab_index_, 0, 4, 4});
+    if (p.with_dynamic) {
+      dynsym_index_ = image.add({".dynsym", SHT_DYNSYM, SHF_ALLOC, 0x400300,
+                                 symbol_table_bytes(row.is64, row.big, p.dynamic_symbols), 0, 1, 8,
+                                 row.is64 ? 24u : 16u});
+      const uint32_t dynstr =
+          image.add({".dynstr", SHT_STRTAB, SHF_ALLOC, 0x400400, p.dynamic_strings.bytes});
+      // The index of .dynstr depends on the sections asked for, so the link is set once it is
+      // known.
+      image.sections[dynsym_index_].link = dynstr;
+    }
     bytes_ = image.build().text();
     file_ = memory_input(bytes_, row.target->target_name, "sym.o");
     // The probe is called directly, so what it may look at, the kind and the flags, is set by hand
@@ -102,13 +119,22 @@
   // many pointers, then read. The 16 symbols of the large table below need 17 slots, the last for
   // the closing null pointer. A failed read gives an empty vector, as an empty table does; the
   // count tells them apart.
-  std::vector<tav_sym*> symbols(int64_t* count = nullptr) {
-    const int64_t space = file_->target->symbol_table_space(file_);
+  std::vector<tav_sym*> symbols(int64_t* count = nullptr) { return read_symbols(false, count); }
+
+  // The same for the dynamic table.
+  std::vector<tav_sym*> dynamic_symbols(int64_t* count = nullptr) {
+    return read_symbols(true, count);
+  }
+
+  std::vector<tav_sym*> read_symbols(bool dynamic, int64_t* count) {
+    const int64_t space = dynamic ? file_->target->dyn_symbol_table_space(file_)
+                                  : file_->target->symbol_table_space(file_);
     EXPECT_GT(space, 0);
     // Each slot starts with a pointer that is not null, so the null found after the last symbol
     // must have been stored by the reader.
     std::vector<tav_sym*> array(static_cast<size_t>(space) / sizeof(tav_sym*), &sentinel_);
-    const int64_t n = file_->target->read_symbol_table(file_, array.data());
+    const int64_t n = dynamic ? _tav_elf_read_dynsymtab(file_, array.data())
+                              : file_->target->read_symbol_table(file_, array.data());
     // Stored before the failure return, so that a caller sees the -1.
     if (count != nullptr) *count = n;
     if (n < 0) return {};
@@ -136,6 +162,7 @@
   std::string bytes_;
   tav_file* file_ = nullptr;
   uint32_t symtab_index_ = 0;
+  uint32_t dynsym_index_ = 0;  // 0 without a dynamic table
   tav_sym sentinel_{};
   captured_messages messages_;
 };
@@ -393,10 +420,124 @@
   EXPECT_EQ(tav_last_error(), tav_err_truncated);
 }
 
+// The static table has a symbol, which must not pass for a dynamic one.
 TEST_P(SymbolTable, NoDynamicTable) {
-  ASSERT_TRUE(open(object_parts{}));
+  object_parts p;
+  p.symbols = {{p.strings.add("a"), 0, 0, elf_st_info(STB_GLOBAL, 0), 0, 1}};
+  ASSERT_TRUE(open(p));
   EXPECT_EQ(file_->target->dyn_symbol_table_space(file_), -1);
   EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+  EXPECT_EQ(symbols().size(), 1u);
+}
+
+TEST_P(SymbolTable, DynamicTableOfOnlyTheNullSymbolGivesNoSymbols) {
+  object_parts p;
+  p.symbols = {{p.strings.add("a"), 0, 0, elf_st_info(STB_GLOBAL, 0), 0, 1}};
+  p.with_dynamic = true;
+  ASSERT_TRUE(open(p));
+  EXPECT_EQ(file_->target->dyn_symbol_table_space(file_), static_cast<int64_t>(sizeof(tav_sym*)));
+  // Starts at -1, so the 0 must come from the read.
+  int64_t count = -1;
+  EXPECT_TRUE(dynamic_symbols(&count).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(symbols().size(), 1u);
+}
+
+TEST_P(SymbolTable, DynamicSymbolsComeFromTheirOwnTableAndStrings) {
+  object_parts p;
+  p.type = ET_EXEC;
+  p.with_dynamic = true;
+  // "main" and "exported" have the same offset, 1, each in its own strings, so a name taken from
+  // the wrong ones shows.
+  p.symbols = {{p.strings.add("main"), 0x400106, 0, elf_st_info(STB_GLOBAL, STT_FUNC), 0, 1}};
+  p.dynamic_symbols = {
+      {p.dynamic_strings.add("exported"), 0x400104, 0, elf_st_info(STB_GLOBAL, STT_FUNC), 0, 1},
+      {p.dynamic_strings.add("shared_data"), 0x400202, 1, elf_st_info(STB_GLOBAL, STT_OBJECT), 0,
+       2},
+      {p.dynamic_strings.add("needed"), 0, 0, elf_st_info(STB_GLOBAL, STT_NOTYPE), 0, 0},
+  };
+  struct row {
+    const char* name;
+    const char* section;
+    uint64_t value;
+  };
+  const row rows[] = {{"exported", ".text", 4}, {"shared_data", ".data", 2}, {"needed", "*UND*", 0}};
+  ASSERT_TRUE(open(p));
+  const std::vector<tav_sym*> dynamic = dynamic_symbols();
+  ASSERT_EQ(dynamic.size(), std::size(rows));
+  for (size_t i = 0; i < dynamic.size(); ++i) {
+    EXPECT_STREQ(dynamic[i]->sym_name, rows[i].name);
+    ASSERT_NE(dynamic[i]->home_section, nullptr) << rows[i].name;
+    EXPECT_STREQ(dynamic[i]->home_section->sect_name, rows[i].section) << rows[i].name;
+    EXPECT_EQ(dynamic[i]->sym_value, rows[i].value) << rows[i].name;
+  }
+  // The static table reads as before after the dynamic one.
+  const std::vector<tav_sym*> syms = symbols();
+  ASSERT_EQ(syms.size(), 1u);
+  EXPECT_STREQ(syms[0]->sym_name, "main");
+  EXPECT_EQ(syms[0]->sym_value, 6u);
+  EXPECT_TRUE(messages_.all().empty());
+}
+
+TEST_P(SymbolTable, NameOutsideTheDynamicStringsIsNull) {
+  object_parts p;
+  p.with_dynamic = true;
+  // The offset is good in .strtab, but .dynstr holds just its first null byte.
+  const uint32_t name = p.strings.add("elsewhere");
+  p.symbols = {{name, 0, 0, elf_st_info(STB_GLOBAL, 0), 0, 1}};
+  p.dynamic_symbols = p.symbols;
+  ASSERT_TRUE(open(p));
+  const std::vector<tav_sym*> dynamic = dynamic_symbols();
+  ASSERT_EQ(dynamic.size(), 1u);
+  EXPECT_STREQ(dynamic[0]->sym_name, "(null)");
+  const std::vector<tav_sym*> syms = symbols();
+  ASSERT_EQ(syms.size(), 1u);
+  EXPECT_STREQ(syms[0]->sym_name, "elsewhere");
+  EXPECT_EQ(messages_.only(), "sym.o: invalid string offset 1 >= 1 for section `.dynstr'");
+}
+
+TEST_P(SymbolTable, RawDynamicSymbolsByRange) {
+  object_parts p;
+  p.with_dynamic = true;
+  for (int i = 0; i < 3; ++i)
+    p.dynamic_symbols.push_back({p.dynamic_strings.add("d" + std::to_string(i)),
+                                 uint64_t(0x10 * i), 0, elf_st_info(STB_GLOBAL, 0), 0, 1});
+  ASSERT_TRUE(open(p));
+  const elf_section_header* dynsym = elf_tdata(file_)->section_headers[dynsym_index_];
+  elf_symbol_rec out[2] = {};
+  // Index 0 is the null symbol, so index 2 is "d1".
+  EXPECT_EQ(tav_elf_get_elf_syms(file_, dynsym, 2, 2, out, nullptr, nullptr), out);
+  EXPECT_EQ(out[0].st_value, 0x10u);
+  EXPECT_EQ(out[1].st_value, 0x20u);
+  EXPECT_STREQ(tav_elf_name_of_symbol(file_, dynsym, &out[0], nullptr), "d1");
+  // The table has four entries; two from index 3 would need a fifth.
+  EXPECT_EQ(tav_elf_get_elf_syms(file_, dynsym, 2, 3, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
+  // The static table has the null symbol alone, whatever the dynamic one holds.
+  EXPECT_EQ(tav_elf_get_elf_syms(file_, &elf_tdata(file_)->symtab_hdr, 1, 1, nullptr, nullptr,
+                                 nullptr),
+            nullptr);
+}
+
+// The extended-index section links to .symtab, so its words do not serve
+// the dynamic symbols.
+TEST_P(SymbolTable, ExtendedIndexesOfTheStaticTableDoNotServeTheDynamicOne) {
+  object_parts p;
+  p.with_shndx = true;
+  p.shndx = {0, 2};
+  p.with_dynamic = true;
+  p.symbols = {{p.strings.add("far"), 0, 0, elf_st_info(STB_GLOBAL, 0), 0, raw_xindex}};
+  p.dynamic_symbols = {
+      {p.dynamic_strings.add("far"), 0, 0, elf_st_info(STB_GLOBAL, 0), 0, raw_xindex}};
+  ASSERT_TRUE(open(p));
+  const std::vector<tav_sym*> syms = symbols();
+  ASSERT_EQ(syms.size(), 1u);
+  EXPECT_STREQ(syms[0]->home_section->sect_name, ".data");
+  int64_t count = 0;
+  EXPECT_TRUE(dynamic_symbols(&count).empty());
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(messages_.only(),
+            "sym.o symbol number 1 references nonexistent SHT_SYMTAB_SHNDX section");
 }
 
 TEST_P(SymbolTable, CommonSymbolsOfAPluginFileGoToItsCommonSection) {
